The tests for the document statistics preferences say little about line numbers. They show the ruler being switched on, but not being switched off again, and nothing checks that it is independent of the metrics mask. That matters because the unused mask bit 8 sits exactly where a fourth view option would, so a stray bit in the defaults could be mistaken for the ruler setting. Please cover the line-number option properly: it follows its own stored value whatever the mask holds, creation stores nothing for it, writing one setting leaves the other alone, and switching it off is saved and announced.

The line-number option is the odd one out among the four view options. The comment above the key constant already says that line numbers have a key of their own but share the notification. The checks back up the second half of that sentence much better than the first. The last test turns the ruler on, sees one notification, reads the stored boolean and checks that `isShown` answers true, and there it stops. The migration loop and the comparison of mask writes look at `metricsKey` alone.

The gap matters because of how the numbers line up. The raw values of `EditorViewOption` run from 0 for words to 3 for line numbers, and the metric bits are 1, 2 and 4, which is 1 shifted left by the first three raw values. The next shift, 1 << 3, gives 8, which is the unknown bit that these tests keep putting into the mask. Somebody who simplifies `isShown` to test one shifted bit for any option gets code that is right for words, characters and lines, and that silently ties the ruler to a junk bit.

A small example shows the difference. Suppose the defaults hold the mask 8 and the line-number boolean is false. The right answer for `isShown(EditorViewOption::lineNumbers)` is false, because only the boolean counts. The shifted-bit version computes 8 & 8, which is not zero, and answers true. The final test would probably notice such a rewrite only because it turns the ruler on with an empty mask. A version that accepted either the bit or the boolean would satisfy that test and still be wrong for mask 8.

So I want one test that goes through the combinations of stored values. It writes the line-number boolean as false and then as true, and for each of them it stores the masks 0 to 15. For each pair it expects `metrics()` to be the mask & 7, the three metric options to follow bits 1, 2 and 4, and both `showsLineNumbers()` and `isShown` for line numbers to equal the boolean. That is 32 combinations, cheap enough to run in full, and each failure prints the mask. With mask 13 and the boolean false, for example, the metrics are 5, words and lines are shown, and characters and the ruler are not.

I considered adding single checks for bit 8 to the existing reader cases instead. That would catch the plain shifted-bit mistake, but not a leak in the other direction, where a true line-number value shows up in `metrics()` or in one of the metric options. The nested loop covers both directions with the same few expectations. It can also reuse one `DocumentStatisticsPreferences` object while the defaults change underneath it, because the class reads its values afresh on every access.

Reading is only half of the independence, so writes need a case too. I start from a stored 10, which is the characters bit plus the unknown bit 8, and turn the ruler on. The mask must still be 10 afterwards, since a line-number write is no reason to clean up the mask. Setting the metrics to words then makes it 1, and clearing them makes it 0, while the line-number boolean stays true through both. Turning the ruler off at the end must leave the 0 alone. Starting from 10 rather than 2 is deliberate: a setter that wrote back the reduced mask would turn 10 into 2, and a start value of 2 would hide that.

Creation deserves its own check. The migration loop builds the preferences for each case and compares only the object under `metricsKey`. I add that the line-number key is still absent and that the ruler is not shown. An old statistics bar flag says nothing about line numbers, so a migration that stored a value for them would be making up a choice for the user. The case name goes into the failure message, as the existing expectation does it.

In the mask-write test, `setMetrics` is called with 15 while 7 is stored, and the stored number has to stay 7. Directly after that I check that the line-number key is absent. A caller passing bit 8 through the setter must not create a ruler setting by accident, and this is the point where the existing sequence has just tried exactly that.

The last test then gets the rest of the setter's cycle. After the first true, a second true is no change and must post nothing. Setting false is a real change, so it must post once, store false and make `isShown` answer false. I expect an explicit stored false rather than a missing key, because the header says that every real change is written. A setter that only handled switching on would pass the present lines and fail here.

The key string is currently spelled out inside that last test. Several tests need it now, so I put it in a constant beside `metricsKey` and let the existing check use it. The comment above the constants also gains the reason why bit 8 gets this attention, since the link between 1 << 3 and the raw value 3 is easy to miss. I have not confirmed the setters' bodies line by line. The expectations rest on the documented contract and on what the present checks already assume, so they should hold without any change to the class.

@@ -12,8 +12,10 @@
 // derives the mask from an older on/off flag when no mask exists, and otherwise leaves the stored
 // value as it is. Readers and the change test in the setter look at the low three bits alone, so
 // extra bits can stay in the defaults until a real change overwrites them. Line numbers have a key
-// of their own but share the notification.
+// of their own but share the notification. The unknown mask bit 8 is 1 << 3, and 3 is the raw value
+// of EditorViewOption::lineNumbers, so the tests also check that this bit does not show the ruler.
 const QString metricsKey = QStringLiteral("documentStatisticsMetrics");
+const QString lineNumbersKey = QStringLiteral("editorShowsLineNumbers");
 
 // A legacy true turns on three bits, 1 + 2 + 4 = 7; false, or a value that is not a boolean, gives
 // 0. The presence of the new key alone stops the migration, so even the string "all" is kept.
@@ -36,6 +38,9 @@
         if (c.legacy.isValid()) defaults.setObject(QStringLiteral("showsDocumentStatisticsBar"), c.legacy);
         DocumentStatisticsPreferences preferences(defaults);
         EXPECT_EQ(defaults.object(metricsKey), c.expected) << c.name;
+        // Migration concerns the mask alone, so nothing is stored for line numbers.
+        EXPECT_FALSE(defaults.contains(lineNumbersKey)) << c.name;
+        EXPECT_FALSE(preferences.isShown(EditorViewOption::lineNumbers)) << c.name;
     }
 }
 
@@ -51,6 +56,25 @@
     // A string is not read as a number, so "7" counts as no metrics at all.
     defaults.setString(metricsKey, QStringLiteral("7"));
     EXPECT_EQ(preferences.metrics().toInt(), 0);
+}
+
+// Words, characters and lines follow their bits in the mask; line numbers follow the boolean under
+// the other key. The masks 0 to 15 include each combination with and without the unknown bit 8.
+TEST(DocumentStatisticsPreferencesTest, optionsFollowTheirOwnStoredValue) {
+    UserDefaults defaults;
+    DocumentStatisticsPreferences preferences(defaults);
+    for (const bool lineNumbers : {false, true}) {
+        defaults.setBool(lineNumbersKey, lineNumbers);
+        for (int mask = 0; mask <= 15; ++mask) {
+            defaults.setInteger(metricsKey, mask);
+            EXPECT_EQ(preferences.metrics().toInt(), mask & 7) << mask;
+            EXPECT_EQ(preferences.isShown(EditorViewOption::words), (mask & 1) != 0) << mask;
+            EXPECT_EQ(preferences.isShown(EditorViewOption::characters), (mask & 2) != 0) << mask;
+            EXPECT_EQ(preferences.isShown(EditorViewOption::lines), (mask & 4) != 0) << mask;
+            EXPECT_EQ(preferences.showsLineNumbers(), lineNumbers) << mask;
+            EXPECT_EQ(preferences.isShown(EditorViewOption::lineNumbers), lineNumbers) << mask;
+        }
+    }
 }
 
 TEST(DocumentStatisticsPreferencesTest, metricsWriteComparesTheLowThreeBits) {
@@ -69,6 +93,8 @@
     preferences.setMetrics(StatisticsMetrics::fromInt(15)); // 7 stored: no change
     EXPECT_EQ(spy.take(), 0);
     EXPECT_EQ(defaults.integerValue(metricsKey), 7);
+    // Passing bit 8 does not store anything for line numbers either.
+    EXPECT_FALSE(defaults.contains(lineNumbersKey));
 
     // Unknown bits in storage are dropped by the next real write.
     defaults.setInteger(metricsKey, 8 | 7);
@@ -77,6 +103,25 @@
     preferences.setMetrics(StatisticsMetric::lines);
     EXPECT_EQ(defaults.integerValue(metricsKey), 4);
     EXPECT_EQ(spy.take(), 1);
+}
+
+TEST(DocumentStatisticsPreferencesTest, writesLeaveTheOtherKeyAlone) {
+    UserDefaults defaults;
+    defaults.setInteger(metricsKey, 8 | 2);
+    DocumentStatisticsPreferences preferences(defaults);
+    // A line-number change is no change of the mask, so even the unknown bit 8 outlives it.
+    preferences.setShowsLineNumbers(true);
+    EXPECT_EQ(defaults.integerValue(metricsKey), 10);
+
+    preferences.setMetrics(StatisticsMetric::words);
+    EXPECT_EQ(defaults.integerValue(metricsKey), 1);
+    EXPECT_EQ(defaults.boolValue(lineNumbersKey), true);
+    preferences.setMetrics(StatisticsMetrics());
+    EXPECT_EQ(defaults.integerValue(metricsKey), 0);
+    EXPECT_EQ(defaults.boolValue(lineNumbersKey), true);
+
+    preferences.setShowsLineNumbers(false);
+    EXPECT_EQ(defaults.integerValue(metricsKey), 0);
 }
 
 TEST(DocumentStatisticsPreferencesTest, lineNumbersPostTheSameNotification) {
@@ -89,8 +134,15 @@
     EXPECT_EQ(spy.take(), 0);
     preferences.setShowsLineNumbers(true);
     EXPECT_EQ(spy.take(), 1);
-    EXPECT_EQ(defaults.boolValue(QStringLiteral("editorShowsLineNumbers")), true);
+    EXPECT_EQ(defaults.boolValue(lineNumbersKey), true);
     EXPECT_TRUE(preferences.isShown(EditorViewOption::lineNumbers));
+    // A second true is no change; going back to false is one, and it is stored.
+    preferences.setShowsLineNumbers(true);
+    EXPECT_EQ(spy.take(), 0);
+    preferences.setShowsLineNumbers(false);
+    EXPECT_EQ(spy.take(), 1);
+    EXPECT_EQ(defaults.boolValue(lineNumbersKey), false);
+    EXPECT_FALSE(preferences.isShown(EditorViewOption::lineNumbers));
 }
 
 } // namespace
